The killed-client test has just one client, so it would still pass if the host also dropped objects held by other clients. It should show that a second client's study transport survives the kill and still answers, because viewers share one host.

AKilledClientsReferencesAreReleased starts one child in the "hold" role, kills it with SIGKILL and waits for a line holding "~ISAStudyTransport". That proves the host notices the loss, but the child is the only client in the test. WaitForLine is satisfied by the first matching line, so a host that released too much when a connection closed would pass just as well as a correct one.

I make the test process itself the second client. It activates and creates its own transport once the child has printed "holding". At that point the child's references should keep the host running, so both clients should reach the same host. The existing 200 ms check that nothing is released then covers both transports. A second child role would also work, but it would need another signal to tell the child when to make its call, whereas this process can simply call after the kill.

After the wait succeeds, the surviving client calls GetURL through CallWithSamples with id 4. That compares the result with ResultOf(4), compares the returned text with its sample, and requires the call to be the last line of the record. Then I count the "~ISAStudyTransport" lines and expect 1. The call comes first, so a wrong release recorded before its answer is included in the count. A release that came later still would escape the count, but I prefer that to a fixed sleep.

Suppose the host drops both transports when the child dies. The record then holds two "~ISAStudyTransport" lines: the present test passes at the first, while the new count gives 2 and fails, if the call on the dead object has not failed already. With a correct host the count is 1 and the call answers. The count has to come before this process releases its own transport, because that release adds a second line. Both references are given back at the end so that the host can finish.

@@ -431,10 +431,17 @@
 }
 
 // A client killed with SIGKILL releases what it held: the object's final
-// release runs in the host.
+// release runs in the host. What another client holds stays alive and
+// answers.
 TEST_F(ContractTest, AKilledClientsReferencesAreReleased) {
   Platform::Process child = TestSupport::StartRole("hold");
   ASSERT_TRUE(child.WaitForOutput("holding", 20000)) << child.Output();
+  // This process is the other client, with a transport of its own from the host the child keeps up.
+  IServerAccess* access = nullptr;
+  ASSERT_EQ(CoCreateInstanceServerAccess(reinterpret_cast<void**>(&access)), Platform::S_OK);
+  ISAStudyTransport* transport = nullptr;
+  access->CreateStudyTransport("1.2", "u", TRANSPORT_TYPE_FS, "", "", "", "", LOCAL_LEVEL, 0, 0, &transport);
+  ASSERT_NE(transport, nullptr);
   // Shows that nothing was released while the client lives; otherwise an earlier line could
   // satisfy the wait at the end.
   EXPECT_FALSE(WaitForLine("~ISAStudyTransport", 200));
@@ -443,6 +450,14 @@
   child.Signal(SIGKILL);
   ASSERT_TRUE(child.Wait(10000));
   EXPECT_TRUE(WaitForLine("~ISAStudyTransport"));
+  CallWithSamples(record_, transport, "ISAStudyTransport", "GetURL", 4, &ISAStudyTransport::GetURL);
+  // Counted before this process releases its own transport, which adds a second such line.
+  int released = 0;
+  for (const std::string& line : Lines(record_))
+    if (line.find("~ISAStudyTransport") != std::string::npos) ++released;
+  EXPECT_EQ(released, 1);
+  transport->Release();
+  access->Release();
 }
 
 // A module that does not load: the host, listening while it loads the
